When the grant data holds several mistakes, building the grant table reports just the first one, so whoever corrects the capability files has to rebuild once per mistake to find the next. A failed build should report every bad grant in a single error, in the order of the data. Data with a single mistake should keep today's message, and any mistake should still fail the whole table.

GrantTable::build() returns an Error at the first problem it meets: an empty command name, a command listed twice, a local entry with a URL pattern, a remote entry without one, or a pattern that does not compile. Everything after that point goes unchecked. The grant data is resolved from capability files at build time, so somebody who has made three mistakes there has to correct, rebuild and start again three times. All the information is already in the span that build() walks, so it can report everything in one pass.

I keep the return type as it is, because Error carries one message string and callers only expect a Result<GrantTable>. Inside build() I gather the problems in one string through a small lambda that puts "; " between them, and I return the Error after the loop if that string is not empty. A separate validation pass before the build would leave the good path untouched, but it would repeat the same conditions and compile each remote pattern twice. A list of errors in the result would need a different public type, which is too much for this need.

Take a command "open" with one remote entry whose pattern is empty, followed by "close" listed two times with valid entries. Today the message is: a remote grant of "open" has no URL pattern. The duplicate stays hidden until that is corrected. Afterwards the message is: a remote grant of "open" has no URL pattern; the command "close" is listed twice. If only the first mistake is present, no separator is added and the text is exactly today's.

A few details need care. A bad entry has to be skipped with continue, above all when compilation fails, because calling value() on a failed Result trips its assertion. The command itself still goes into m_commands even if its entries are bad, so that a later duplicate of it is recognised. The entries of an unnamed or repeated command are checked as well, since their faults would otherwise surface only on the next attempt. An unnamed command with a patternless remote entry therefore gives two problems, the second one quoting an empty name. A command listed three times is reported two times, once per extra listing, which I accept. None of this half-built state escapes, because a non-empty problem string always ends in an Error and the table is discarded. The comment at the top of the file speaks of the first bad grant, so it has to change too.

The existing tests on bad rows ask only that build() has no value, and that still holds. A new test should pin down the combined message for the "open" and "close" data, including its order, and the unchanged message for a single fault. It should also cover a bad pattern inside a repeated command, where both the repetition and the pattern must appear. Valid data must still yield a table.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page in a given window may call a command. GrantTable::build() turns the grant
- * data into lists of entries by command name, and the first bad grant fails the whole table.
+ * data into lists of entries by command name. Any bad grant fails the whole table, and the error
+ * lists every problem found.
  * is_allowed() then finds the command's entries, passes over those whose labels do not match the
  * window, and accepts as soon as one fits the page, by local origin or by URL pattern. Whatever no
  * entry accepts is denied.
@@ -69,13 +70,22 @@
 {
     GrantTable table;
     table.m_local_origins = std::move(local_origins);
+    // Problems are gathered in the order of the data, so that one build shows all there is to
+    // correct. Once there is one, the table is only filled to find the others.
+    std::string problems;
+    const auto report = [&](std::string_view problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
     for (const GrantCommandData& command : commands) {
         const std::string name(command.command);
+        // A repeated command has to be reported, since emplace() keeps the first list and silently
+        // drops the second. The entries are checked below in either case.
         if (name.empty())
-            return Error{"a grant names an empty command"};
-        // Without this check emplace() would keep the first list and silently drop the second.
-        if (table.m_commands.contains(name))
-            return Error{"the command \"" + name + "\" is listed twice"};
+            report("a grant names an empty command");
+        else if (table.m_commands.contains(name))
+            report("the command \"" + name + "\" is listed twice");
         std::vector<GrantEntry> entries;
         entries.reserve(command.entries.size());
         for (const GrantEntryData& data : command.entries) {
@@ -86,15 +96,21 @@
             if (data.context == GrantContext::Local) {
                 // is_allowed() never looks at a local entry's pattern, so a grant that carries one
                 // is refused instead of being applied more widely than written.
-                if (!data.pattern.empty())
-                    return Error{"a local grant of \"" + name + "\" carries a URL pattern"};
+                if (!data.pattern.empty()) {
+                    report("a local grant of \"" + name + "\" carries a URL pattern");
+                    continue;
+                }
             } else {
-                if (data.pattern.empty())
-                    return Error{"a remote grant of \"" + name + "\" has no URL pattern"};
+                if (data.pattern.empty()) {
+                    report("a remote grant of \"" + name + "\" has no URL pattern");
+                    continue;
+                }
                 auto pattern = UrlPattern::compile_grant_pattern(data.pattern);
-                if (!pattern)
-                    return Error{"the URL pattern \"" + std::string(data.pattern) + "\" of \"" + name
-                                 + "\" does not compile: " + pattern.error().message};
+                if (!pattern) {
+                    report("the URL pattern \"" + std::string(data.pattern) + "\" of \"" + name
+                           + "\" does not compile: " + pattern.error().message);
+                    continue;
+                }
                 entry.m_pattern_source = std::string(data.pattern);
                 entry.m_pattern.emplace(std::move(pattern).value());
             }
@@ -102,6 +118,8 @@
         }
         table.m_commands.emplace(name, std::move(entries));
     }
+    if (!problems.empty())
+        return Error{std::move(problems)};
     return table;
 }
 
